All four CRC-32 benchmarks repeat the same measuring code: the timed loop, the call that keeps the result from being optimised away, and the bytes-processed figure. A comparison between zlib and our code is only fair while those copies agree. Have that measuring code stand in one place, so that each benchmark states only what it computes. Benchmark names, the work timed and the reported byte counts must stay the same.

The functions zlibBuffer, ourBuffer, zlibFile and fileCrc each contain their own loop over state, their own benchmark::DoNotOptimize(crc) and their own SetBytesProcessed call. The two buffer functions differ only in the checksum call and the type of its result, and fileCrc has the same shape with a string. zlibFile does more work in its loop, but it ends in the same way. These benchmarks exist to compare two sides, so a change to the measuring made in one function and forgotten in its partner would skew the comparison without any compiler error.

I want one function template, timeChecksum, which takes the state, the number of bytes that one iteration stands for, and a callable that returns the checksum. It owns the loop, keeps the result alive and sets the byte count. A smaller step would be to merge only zlibBuffer and ourBuffer, but the file pair would then still carry two more copies of the same code. I make the callable a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed loop. The result is held with auto, so uLong, uint32_t and std::string all reach DoNotOptimize as non-const local variables, as they do today.

The setup has to stay outside the timing. In the buffer functions, buffer(size) is still called before the helper, and both file functions still fetch bigFilePath() before it. In zlibFile the lambda holds what is now the loop body, so opening, reading and closing the file are still measured, and it returns crc after file->close(). One small difference is that the file object is now destroyed just before DoNotOptimize sees crc instead of just after. Both moments lie within the same iteration and the file is already closed by then, so the work measured is the same.

The reported figures follow the same arithmetic. With data.size() equal to 1048576 and 10 iterations, zlibBuffer passes 10485760 to SetBytesProcessed today, and timeChecksum computes the same product from its bytes argument. For 3 iterations of either file benchmark, both forms give 3 times kFileSize. The remark that zlibFile counts the whole file size and not the bytes actually returned is still true, but it belongs where kFileSize is chosen, so it moves to the call.

The signatures of the four functions do not change, so their registration needs no attention. I see no useful unit test for this, because timings vary from run to run. What is worth checking is that the program builds without new warnings, that it lists the same benchmark names as before, and that each benchmark still reports a bytes-per-second figure.

@@ -81,23 +81,27 @@
   return file.path();
 }
 
+// The measuring that every benchmark here shares: calls checksum once per iteration, keeps its
+// result from being optimised away, and counts bytes as processed for each iteration. Setup that
+// must not be timed belongs before the call.
+template <typename Checksum>
+void timeChecksum(benchmark::State& state, size_t bytes, Checksum checksum) {
+  for (auto _ : state) {
+    auto crc = checksum();
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void zlibBuffer(benchmark::State& state, size_t size) {
   const auto& data = buffer(size);
-  for (auto _ : state) {
-    uLong crc = crc32_z(0, data.data(), data.size());
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  timeChecksum(state, data.size(), [&] { return crc32_z(0, data.data(), data.size()); });
 }
 
 void ourBuffer(benchmark::State& state, size_t size) {
   const auto& data = buffer(size);
-  for (auto _ : state) {
-    // The CRC values of the two sides are never compared; only their throughput is.
-    uint32_t crc = zel::CRC32UPD(0xFFFFFFFF, data.data(), data.size());
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  // The CRC values of the two sides are never compared; only their throughput is.
+  timeChecksum(state, data.size(), [&] { return zel::CRC32UPD(0xFFFFFFFF, data.data(), data.size()); });
 }
 
 void zlibFile(benchmark::State& state) {
@@ -109,7 +113,8 @@
   // AlignedDelete supplies.
   std::unique_ptr<unsigned char[], AlignedDelete> block(
       static_cast<unsigned char*>(::operator new[](kReadSize, std::align_val_t{64})));
-  for (auto _ : state) {
+  // Counts the whole file size for each iteration, not the bytes actually returned.
+  timeChecksum(state, kFileSize, [&] {
     auto file = zel::hostFileSystem().open(path, zel::OpenMode::kRead);
     uLong crc = crc32_z(0, nullptr, 0);
     for (;;) {
@@ -120,19 +125,13 @@
       if (got < kReadSize) break;
     }
     file->close();
-    benchmark::DoNotOptimize(crc);
-  }
-  // Counts the whole file size for each iteration, not the bytes actually returned.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    return crc;
+  });
 }
 
 void fileCrc(benchmark::State& state) {
   const std::string& path = bigFilePath();
-  for (auto _ : state) {
-    std::string crc = zel::FILECRC(zel::hostFileSystem(), path);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  timeChecksum(state, kFileSize, [&] { return zel::FILECRC(zel::hostFileSystem(), path); });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
